The type filter of a search accepts exact extensions only, so finding every flavour of a type means listing ".htm", ".html" and so on one by one, and a missed variant silently drops its files. Let an extension in the type list contain the wildcards * and ?, so that ".htm*" covers both. Extensions without these wildcards must keep selecting exactly the files they select today.

When TypeEnabled is set, TestNode takes the file's extension, lower-cased and with its dot, and looks it up in c.Types with std::binary_search. That is pure string equality. An entry such as ".htm*" is therefore compared as literal text, and it can only select a file whose extension really contains a star. The person searching gets no hint that the entry was useless; the files are simply not reported.

The find engine already has a wildcard matcher for name masks, MatchesMask from find/find_masks.h, so I use it instead of writing a second one. It knows about double-byte characters and ignores letter case, and both wildcards then mean the same for types as for names. I keep the binary search as the first test, because it settles ordinary entries cheaply and their meaning must not move. Only when it fails does a small helper, MatchesTypeMask, go through the list and try the entries that contain a star or a question mark. Compiling the masks once would be faster, but TFindThread has no member to hold them and its declaration stays as it is. Type lists are probably short, and entries without a wildcard cost only a byte scan.

Take Types holding ".gif" and ".htm*", and a file named "index.html". Its extension is ".html". At present the binary search finds no equal string and TestNode returns false. With the new condition the search still fails, the helper skips ".gif", ".htm*" matches ".html", and the file goes on to the remaining checks. For "photo.png" the extension is ".png", neither entry fits, and the result is false both before and after. With "Photo.GIF" the binary search succeeds on ".gif", so the helper is not called at all.

Some edges need care. The mask has to cover the whole extension, so ".htm*" does not take ".shtml". A name without a dot gives an empty extension: ".*" rejects it because the dot is required, while a bare "*" should accept it. The matcher also understands bracket sets, but a bracket alone does not turn an entry into a mask, since an entry such as ".[a]" is an exact extension today and has to stay one. Within an entry that has a wildcard, brackets do act as a set, and a malformed set matches nothing because only TMaskResult::Match counts. Looking for the wildcards byte by byte is safe in CP932, because both codes lie below 0x40, where trail bytes begin. Folders are still rejected whenever a type filter is on.

A test should pin ".htm*" against ".htm", ".html" and ".shtml", then ".jp?" against ".jpg" and ".jpeg", a name without a dot under ".*" and under "*", and a list that mixes exact and wildcard entries. It still has to be checked that the code which turns user input into criteria passes a star or question mark through to AddType; a caller that fills Types directly benefits at once.

@@ -15,9 +15,27 @@
 
 #include <algorithm>
 
+#include "find/find_masks.h"
 #include "find/find_text.h"
 #include "platform/codepage.h"
 #include "tree/web_cache_tree.h"
+
+namespace {
+
+// True when an entry of `types` that holds a wildcard matches the whole of `ext`: ".htm*" takes
+// ".htm" and ".html", but not ".shtml".
+bool MatchesTypeMask(const std::vector<std::string>& types, const std::string& ext) {
+  for (const std::string& type : types) {
+    // Only '*' and '?' make an entry a mask; a '[' alone leaves it an exact extension. Both codes
+    // lie below 0x40, so the byte search never meets them in a trail byte.
+    if (type.find_first_of("*?") == std::string::npos) continue;
+    // A malformed mask matches nothing, as with the name masks.
+    if (MatchesMask(ext, type) == TMaskResult::Match) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int32_t FindDayNumber(int year, int month, int day) {
   // Days from the civil calendar (H. Hinnant's algorithm).
@@ -156,7 +174,11 @@
       // ".gif". A name without a dot gives an empty string.
       std::string ext =
           dot == platform::npos ? std::string() : platform::AnsiLowerCase(name.substr(dot));
-      if (!std::binary_search(c.Types.begin(), c.Types.end(), ext)) return false;
+      // Exact entries are settled by the binary search; wildcard entries are tried only when it
+      // finds nothing.
+      if (!std::binary_search(c.Types.begin(), c.Types.end(), ext) &&
+          !MatchesTypeMask(c.Types, ext))
+        return false;
     }
   } else if (c.TypeEnabled) {
     // Folders are rejected whenever a type filter is on.
